SetError marks the current span with tags only. A trace therefore shows that a long span failed, but not when, and a second failure in the same span reuses the same tag keys. Please also record each SetError call as a timestamped error entry in the span's log, with the description as its message. Very long descriptions should be shortened there, while the existing tags stay as they are.

SetError writes two tags on the thread's current span: "error" with the value "true", and "error_description" with the caller's text. A tag belongs to the span as a whole and has no time of its own, so a span that runs for a minute looks the same whether it failed at the start or at the end. Both keys are also fixed, so a second SetError call on the same span writes to the same keys again. Whether the tracer then keeps one value or both probably depends on its implementation, but neither result tells the reader when each failure happened.

OpenTracing already has a place for this: Span::Log records fields together with a time, and the usual fields for a failure are "event" with the value "error" and "message" with the text. I add that call after the two tags and leave the tags alone, because searches and dashboards probably rely on them. Turning the description into a tag with a time in its key would avoid the log, but it would produce a new key for every failure and be awkward to search.

The cost is that the description travels twice. The tracer holder counts spans that are lost because they are too large, so doubling a very long description could lose a span that gets through today. I therefore limit the logged message to 1024 bytes, while the tag still carries the whole description. If the description is UTF-8, a plain cut could split a character, so the cut moves back while the first dropped byte is a continuation byte. Three steps back are enough for any valid character, and stopping there means that text in another encoding still keeps at least 1021 bytes. The helper returns a std::string and not a view, because I have not checked that the tracer copies log fields at once.

For the description "timeout", the present code gives the tags error="true" and error_description="timeout" and nothing else. The new code gives the same two tags plus one log entry with event="error" and message="timeout". For 3000 ASCII characters, the tag still receives all 3000, and the logged message holds the first 1024. An empty description still gets an entry with an empty message, since the time of the failure is useful without a text.

SetError swallows the failure of each tag separately, and the log entry follows the same pattern. Building the shortened string can throw, so that happens inside the try block too. A test with a recording span should check that two SetError calls give two entries in order and that both tags are still set. It should also check that 1024 bytes pass whole and 1025 ASCII bytes are cut to 1024. Finally, 1023 ASCII bytes followed by a two-byte character should give a message of 1023 bytes.

@@ -7,6 +7,26 @@
 #include "provider/currentSpan.h"
 #include "provider/rootSpan.h"
 #include "provider/startSpan.h"
+
+namespace {
+
+// The longest error message, in bytes, that a log entry carries.
+constexpr size_t kLongestLoggedMessage = 1024;
+
+// The description as the log entry carries it. The span's tag has the whole text already; a long
+// one sent twice could make the span too large to be sent at all.
+std::string loggedMessage(const std::string& description) {
+  if (description.size() <= kLongestLoggedMessage) return description;
+  // Back to the start of a UTF-8 character, which is at most three bytes away. Text in another
+  // encoding is cut there at the latest.
+  size_t length = kLongestLoggedMessage;
+  while (length > kLongestLoggedMessage - 3 && (static_cast<unsigned char>(description[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return description.substr(0, length);
+}
+
+}  // namespace
 
 OpenTracingSpanContext::OpenTracingSpanContext(OpenTracingDriver::TracerPtr& tracerProvider,
                                                const std::string& function, int32_t line, const std::string& name)
@@ -46,13 +66,18 @@
 
 void OpenTracingSpanContext::SetError(const std::string& description) {
   if (!currentSpan()) return;
-  // Each tag on its own: the description is still recorded when the first one fails.
+  // Each step on its own: the later ones are still recorded when an earlier one fails.
   try {
     currentSpan()->SetTag("error", "true");
   } catch (...) {
   }
   try {
     currentSpan()->SetTag("error_description", description);
+  } catch (...) {
+  }
+  // The tags describe the span as a whole; the log has one entry per failure, with its time.
+  try {
+    currentSpan()->Log({{"event", "error"}, {"message", loggedMessage(description)}});
   } catch (...) {
   }
 }
